The 3DS export saves only points and faces. A model that holds texture coordinates or vertex colours loses both, although our own 3DS import reads mapping coordinates and material colours. The exported file lists its materials, but no face uses one.

Exporting should keep the model's texture coordinates when any is non-zero. It should also give each face of a coloured model a material in its colour, with the number of colour materials kept bounded by rounding. Alpha is not carried. Reading such a file back then gives the object its first face's colour. Models with neither should export exactly as today.

The export ends by handing build3dsFile the scene, gVertices and gTriangles with their counts. Neither gVertexUVs nor gVertexColors is passed, so nothing further down can write them. Inside the builder the triangular mesh gets a point array, a face array with one smoothing chunk, and the local axes. The mapping chunk and the face material group, which the format uses for texture coordinates and for linking faces to materials, are absent.

The materials are the odd part. The builder writes every entry of scene.materials into the editor chunk, so the file does contain a material, but no face refers to it. To a program that follows the material groups, the whole mesh is unassigned. The import side of this program does understand both kinds of data: it takes mapping coordinates and the diffuse colour of the first face's material. Saving a model and opening it again therefore loses information that the format and our own reader can carry.

Take one triangle with UVs (0,0), (1,0), (0,1) and three pure red vertices. Under the present lines the file holds three points, one face, a smoothing value and the axes. Reading it back gives zero UVs and no object colour. Under the new lines a mapping chunk of 32 bytes follows the points: 6 for the header, 2 for the count and 24 for the pairs. A material named Color_FF0000 joins the material list, and a group chunk with that name, the count 1 and the face number 0 sits inside the face array. The UVs then come back as they were, and the object comes back red.

build3dsFile is public and its parameters are declared in the header, so I leave its signature alone. The body moves into an internal buildFile that takes one more argument, a MeshLook holding the UV pointer and the material groups. build3dsFile calls it with an empty MeshLook, so its callers get the same bytes as before. Having build3dsFile read the globals itself would be shorter, but it is given its mesh through parameters, and mixing in colours of the current model could describe a different mesh.

3DS has no colour per vertex in what this writer produces, so a colour has to become a material that faces share. I take the mean of the three corner colours for each face and pack it into 24 bits. For a model made of uniformly coloured objects the mean is simply the object's colour. For corners of pure red, green and blue it is one third in each channel, which packs to 0x555555. Taking only the first corner would also work, but it would make a face's colour depend on the order of its corners.

A scan with smoothly varying colours could have almost as many distinct means as faces, and a material for each would make a file that other programs struggle to list. I therefore cap the colour materials at 256. While there are more distinct colours than that, one more low bit is dropped from each channel. The loop must end, because with six bits dropped only four levels per channel remain, which is at most 64 colours. Models with few colours drop no bits and keep their 24-bit values.

Dropping bits alone would darken the picture, since 255 with one bit gone would become 254. coarserColor rescales the remaining levels to the full range instead, so 0 stays 0 and 255 stays 255. With one bit dropped, 10 and 11 both become 10, which is the merging I want. The rounding is uniform over the model, so two faces with the same mean always share a material. A proper palette search would give better colours, but it is a lot of machinery for an export format that only approximates vertex colours anyway.

Colour components are meant to lie between 0 and 1, but I clamp the mean before it goes to colorByte, because that helper probably wraps values outside the range instead of limiting them. The order of the arguments in the clamp also matters: std::max(0.0f, v) returns zero when v is not a number, so no such value reaches an integer conversion. Alpha is left out. The transparency field of the material could express it, but a mean alpha would need its own grouping, and our reader ignores it as far as its header comment says.

The names come from the colours, as Color_ followed by six hexadecimal digits. That makes them unique within the colour materials, because groups are keyed by the same packed value, and it keeps them at twelve characters. The other properties start from the material that a fresh Scene3ds provides, so a coloured face differs from Default only in name and diffuse colour. The scene's own materials are still written first. A caller with a scene material of the same name as a colour would get two entries of that name, which I accept, since the existing export row passes a plain Scene3ds().

Texture coordinates need one distinction. The import probably leaves an array of zeros when a 3DS file had no mapping, because missing coordinates are defined as zero there. Writing those zeros would claim a mapping that the model never had and would put every corner on one texel. The export therefore passes the UV array on only when some value is non-zero. Nothing is lost for our own reader, which gives zeros for a mesh without the chunk.

The 16-bit counts need no new limit. The mapping chunk has one pair per vertex, and a group cannot list more faces than the mesh has, so the refusals for more than 65535 faces or vertices, which export3dsFile makes first, cover both. The colour grouping does index gVertexColors with the triangle corners, which the builder has not needed until now. That relies on the model's corner indices being valid and on the colour array having an entry per vertex, as its declaration says.

I place the material groups directly after the face records and before the smoothing chunk, because both are sub-chunks of the face array. The mapping chunk goes between the points and the faces, as a separate child of the mesh. The lengths take care of themselves, since closing a chunk fills in everything written since it was opened.

A multi-coloured model still becomes one object, KELMAR0, because the header promises that. Our reader has a single colour per object and takes it from face 0, so importing the file here does not restore several colours. Other programs can read all the groups. Writing one mesh per object would restore more, but it would change the documented structure of the file, and it would not help a mesh whose colours vary within one object.

Tests should pin down the triangle above through an export and a read with material colours: the six UV values and the red object colour. A second case should have two faces of different colours and check both groups and their face numbers in the bytes. A third should use more than 256 distinct face colours and count the materials. Finally, a model with null colours and either null or all-zero UVs should give exactly the bytes of build3dsFile, which protects every existing export.

@@ -1,4 +1,5 @@
-// 3DS chunk reader (objects and material colours) and writer.
+// 3DS chunk reader (objects and material colours) and writer (the mesh with its mapping
+// coordinates and a material per face colour).
 #include "formats/three_ds.h"
 
 #include "core/console.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -435,10 +437,100 @@
   w.close();
 }
 
-}  // namespace
-
-std::vector<unsigned char> build3dsFile(const Scene3ds& scene, const Vector3f* vertices, int vertexCount,
-                                        const int* triangles, int triangleCount) {
+// A material and the numbers of the faces that use it.
+struct MaterialGroup {
+  Material3ds material;
+  std::vector<int> faces;
+};
+
+// What the mesh carries besides its points and faces.
+struct MeshLook {
+  const float* uvs = nullptr;         // 2 per vertex; null: no mapping coordinates
+  std::vector<MaterialGroup> groups;  // empty: no face names a material
+};
+
+// The most materials made from face colours; a mesh with more colours has them rounded.
+constexpr std::size_t kMaxColorMaterials = 256;
+
+// The mean colour of a face's corners as 0xRRGGBB (alpha is not kept). Components outside
+// 0..1 are clamped; one that is not a number counts as 0.
+std::uint32_t faceColor(const ColorRGBA* colors, const int* corners) {
+  const ColorRGBA& a = colors[corners[0]];
+  const ColorRGBA& b = colors[corners[1]];
+  const ColorRGBA& c = colors[corners[2]];
+  const float mean[3] = {(a.r + b.r + c.r) / 3.0f, (a.g + b.g + c.g) / 3.0f, (a.b + b.b + c.b) / 3.0f};
+  std::uint32_t packed = 0;
+  for (float v : mean) packed = (packed << 8) | colorByte(std::min(1.0f, std::max(0.0f, v)));
+  return packed;
+}
+
+// The colour with the lowest droppedBits bits of each channel gone, the levels left spread
+// over 0..255 again (0 stays 0 and 255 stays 255).
+std::uint32_t coarserColor(std::uint32_t packed, int droppedBits) {
+  const std::uint32_t highest = 0xFFu >> droppedBits;
+  std::uint32_t result = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const std::uint32_t level = ((packed >> shift) & 0xFF) >> droppedBits;
+    result = (result << 8) | (level * 255 / highest);
+  }
+  return result;
+}
+
+// The material "Default" under the colour's own name, with that diffuse colour.
+Material3ds materialOfColor(std::uint32_t packed) {
+  Material3ds m = Scene3ds().materials.front();
+  for (int k = 0; k < 3; ++k) m.diffuse[k] = ((packed >> (16 - 8 * k)) & 0xFF) / 255.0f;
+  char name[16];
+  std::snprintf(name, sizeof name, "Color_%06X", static_cast<unsigned>(packed));
+  m.name = name;
+  return m;
+}
+
+// One group per face colour, in the order the faces first use them.
+std::vector<MaterialGroup> groupFacesByColor(const ColorRGBA* colors, const int* triangles, int triangleCount) {
+  std::vector<std::uint32_t> faceColors;
+  faceColors.reserve(static_cast<std::size_t>(triangleCount));
+  for (int i = 0; i < triangleCount; ++i) faceColors.push_back(faceColor(colors, triangles + 3LL * i));
+  // Ends with 6 bits dropped at the latest: 4 levels a channel make 64 colours.
+  int droppedBits = 0;
+  for (;; ++droppedBits) {
+    std::set<std::uint32_t> distinct;
+    for (std::uint32_t color : faceColors) distinct.insert(coarserColor(color, droppedBits));
+    if (distinct.size() <= kMaxColorMaterials) break;
+  }
+  std::vector<MaterialGroup> groups;
+  std::map<std::uint32_t, std::size_t> groupOf;
+  for (int i = 0; i < triangleCount; ++i) {
+    const std::uint32_t color = coarserColor(faceColors[i], droppedBits);
+    const auto place = groupOf.emplace(color, groups.size());
+    if (place.second) groups.push_back({materialOfColor(color), {}});
+    groups[place.first->second].faces.push_back(i);
+  }
+  return groups;
+}
+
+// False for UVs that are all zero: what an import leaves for a mesh without any.
+bool hasMapping(const float* uvs, int vertexCount) {
+  return std::any_of(uvs, uvs + 2LL * vertexCount, [](float v) { return v != 0.0f; });
+}
+
+void writeMapping(ChunkWriter& w, const float* uvs, int vertexCount) {
+  w.open(kMappingCoords);
+  w.u16(static_cast<unsigned>(vertexCount));
+  for (long long i = 0; i < 2LL * vertexCount; ++i) w.f32(uvs[i]);
+  w.close();
+}
+
+void writeFaceMaterial(ChunkWriter& w, const MaterialGroup& group) {
+  w.open(kFaceMaterial);
+  w.name(group.material.name);
+  w.u16(static_cast<unsigned>(group.faces.size()));
+  for (int face : group.faces) w.u16(static_cast<unsigned>(face));
+  w.close();
+}
+
+std::vector<unsigned char> buildFile(const Scene3ds& scene, const MeshLook& look, const Vector3f* vertices,
+                                     int vertexCount, const int* triangles, int triangleCount) {
   ChunkWriter w;
   w.open(kMain);
   w.open(kVersion);
@@ -452,6 +544,7 @@
   w.u32(2);
   w.close();
   for (const Material3ds& m : scene.materials) writeMaterial(w, m);
+  for (const MaterialGroup& group : look.groups) writeMaterial(w, group.material);
   w.open(kNamedObject);
   w.name("KELMAR0");
   w.open(kTriMesh);
@@ -464,6 +557,7 @@
     w.f32(stored.z);
   }
   w.close();
+  if (look.uvs) writeMapping(w, look.uvs, vertexCount);
   w.open(kFaceArray);
   w.u16(static_cast<unsigned>(triangleCount));
   for (long long i = 0; i < 3LL * triangleCount; i += 3) {
@@ -472,6 +566,7 @@
     w.u16(static_cast<unsigned>(triangles[i + 2]));
     w.u16(7);
   }
+  for (const MaterialGroup& group : look.groups) writeFaceMaterial(w, group);
   w.open(kSmoothGroups);
   for (int i = 0; i < triangleCount; ++i) w.u32(1);
   w.close();
@@ -487,6 +582,13 @@
   return std::move(w.bytes());
 }
 
+}  // namespace
+
+std::vector<unsigned char> build3dsFile(const Scene3ds& scene, const Vector3f* vertices, int vertexCount,
+                                        const int* triangles, int triangleCount) {
+  return buildFile(scene, MeshLook(), vertices, vertexCount, triangles, triangleCount);
+}
+
 bool export3dsFile(const Scene3ds& scene, const std::string& path) {
   if (!gVertices || !gTriangles || gTriangleCount <= 0 || gVertexCount <= 0) return false;
   if (gTriangleCount > k3dsMaxElements) {
@@ -500,6 +602,10 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.size() - dot != 4 || !wordEquals(std::string_view(path).substr(dot + 1), "3ds"))
     return false;
-  const std::vector<unsigned char> bytes = build3dsFile(scene, gVertices, gVertexCount, gTriangles, gTriangleCount);
+  MeshLook look;
+  if (gVertexUVs && hasMapping(gVertexUVs, gVertexCount)) look.uvs = gVertexUVs;
+  if (gVertexColors) look.groups = groupFacesByColor(gVertexColors, gTriangles, gTriangleCount);
+  const std::vector<unsigned char> bytes =
+      buildFile(scene, look, gVertices, gVertexCount, gTriangles, gTriangleCount);
   return platform::writeWholeFile(path, bytes.data(), bytes.size());
 }
